The recorder tests leave the path for platforms that name the key themselves almost uncovered. No case here calls OnKeyEvent. The X11 repeat case for KeyRepeatFilter claims that the toolkit marks one release/press pair in three, yet its input never contains a marked pair.

Please cover the OnKeyEvent rules: repeats, unknown and media keys, and the added press for 0x071, 0x072 and 0x137. Make the held-key input really mix marked and unmarked pairs. Also show that filtered events recorded with measured delays give the right steps. Existing expectations must stay.

The recorder has two ways in for ordinary keys. OnKeyMessage takes a hook message with a scan code, and OnKeyEvent takes a code that the platform has already converted, with its own auto-repeat flag. These tests pin the first way with KeyboardHookRules, but nothing here calls OnKeyEvent. That matters because the two functions differ on purpose. For 0x137, OnKeyMessage adds a synthetic press in front of the step, while OnKeyEvent is meant to do so only when the release arrives without a delivered press.

The second weakness is in the input of the KeyRepeatFilter test. The loop starts at t = 1660 and steps by 40 up to, but not including, 2500, and it sets marked to t % 120 == 0. But 1660 % 120 is 100, 1700 % 120 is 20, 1740 % 120 is 60, and then the remainders repeat. None of them is 0, so marked is false for every pair, although the comment beside it says that the toolkit caught one pair in three.

The existing check is therefore still useful, but narrower than it claims. It proves that unmarked pairs collapse to one press and one release. It says nothing about a marked pair arriving between unmarked ones, which is what a toolkit that only sometimes finds the press queued behind the release produces. A filter that mishandled that mixture would still pass today.

The smallest repair would be to compare the remainder with 100 instead of 0. I don't want that, because the marking would still depend on an accident of the start time and would break silently again if someone moved 1660. Counting the repeats and marking every third one states the intent directly. There are 21 repeats between 1660 and 2460, so 7 pairs are marked, which makes 14 marked events. I assert that 14, so the input can't quietly lose its mixture again.

I also want the same held key in more than one test, so the sequence belongs in a helper at the top, HeldKey, which takes the code and whether each repeat is a pair or a press alone. The times stay what they are now: press at 1000, repeats from 1660 every 40 ms, release at 2500. Both existing expectations on run keep comparing with once, so no check is lost.

I expect the mixed input to pass with the filter as it stands. Its contract is that a press of the same key with the same time as a held release makes the pair a repeat, and run leaves out any event flagged autoRepeat. So whether the filter drops a marked pair or passes it through still flagged, the edges stay one press and one release. I deliberately don't assert which of the two happens, since callers only need the repeats not to look like real edges.

For OnKeyEvent itself I write one case for the ordinary rules. Recording starts at 1000, 0x01E goes down at 1100, a marked press comes at 1130, a marked release and press come at 1160, and the real release comes at 1300. The list should hold a press with delay 200 and a release with delay 0. The 200 is 1300 minus 1100, which also shows that a swallowed repeat does not move the time from which the next delay is measured.

The marked release at 1160 is worth having there. In the thread hook a repeat is only ever a down message, but X11 repeats include a release, and a recorder that looked at the direction before the repeat flag would record a false step for it. The same case then sends code 0 and the press of every entry in MediaKeyTable, all of which should pass on. I take the codes from the table instead of picking one, so the case follows the program's own idea of a media key. A press of 0x030 at 1500 then gives the earlier release a delay of 200, which shows that the passed-on events at 1400 did not touch the clock either.

The second case goes over 0x071, 0x072 and 0x137. With 0x01E pressed at 1100 and released at 1200, a lone release of the code at 1400 should produce two steps. The synthetic press enters with value 2, and AddRecordedStep hands that value to the step before it, so the release of 0x01E gets delay 2. The real release enters with 1400 minus 1200, so the synthetic press gets 200.

When the press is delivered, the picture must be different. A press at 2100 and a release at 2150 should give just two steps, with delay 50 on the press. If OnKeyEvent added its press unconditionally, as the hook does, there would be three steps. That is the regression this part exists to catch, because a doubled Print Screen in a macro is easy to overlook.

The record of delivered presses is described as covering the time since recording started, so I pin that boundary too. The code goes down at 2200, recording stops, a new recording starts at 3000, and the release alone comes at 3300. The new list should hold a synthetic press with delay 300 and the release. Whether a second lone release inside the same recording also gets a press is less clear from the contract, so I leave that question out instead of fixing an answer by guesswork.

Testing the two parts separately still leaves the joint between them open. The filter decides what is an edge and at what time, and the recorder turns those times into delays. So a small helper, RecordThroughFilter, feeds events through a KeyRepeatFilter, hands each result to OnKeyEvent at the event's own timestamp, and finally flushes the held release. Using the event's time matters, because a release that waits in the filter would otherwise be recorded late.

With that helper, a key held from 1000 to 2500 should record exactly a press with delay 1500 and a release with delay 0, for both forms of repeat. I run it for 0x01E and for 0x137, since the second one would reveal a repeat being mistaken for a release without a press. A short typed sequence checks the other direction. 0x01E is released at 1200, the same moment 0x030 goes down, and the release must come first with a delay of 0 after it, while the 50, 50, 80 and 20 ms around it stay intact.

All of this stays on the test side. The helpers sit in the anonymous namespace next to Key, and the standard headers for count_if, fixed-width integers, pairs and vectors are included directly. The delays rest on StartRecording taking its argument as the first event time, which I infer from that parameter and from the hook test's remark about the time before the first key. No expectation rests on what happens while nothing is being recorded, because the interface doesn't spell that out.

@@ -1,6 +1,11 @@
 #include "core/keys/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/keys/key_codes.h"
 
@@ -9,6 +14,38 @@
 
 KeyMessage Key(std::uint8_t scan, bool up, bool repeat = false, bool extended = false, std::uint8_t vk = 0x41) {
   return {vk, scan, extended, repeat || up, up};
+}
+
+// A key held from 1000 to 2500 ms that repeats every 40 ms from 1660 on. With pairs (X11) a
+// repeat is a release and a press with one time stamp, and the toolkit marks every third
+// pair only; without, a repeat is an unmarked press.
+std::vector<KeyRepeatFilter::Event> HeldKey(std::uint16_t code, bool pairs) {
+  std::vector<KeyRepeatFilter::Event> events{{code, false, false, 1000}};
+  int repeat = 0;
+  for (std::uint64_t t = 1660; t < 2500; t += 40) {
+    const bool marked = pairs && ++repeat % 3 == 0;
+    if (pairs) events.push_back({code, true, marked, t});
+    events.push_back({code, false, marked, t});
+  }
+  events.push_back({code, true, false, 2500});
+  return events;
+}
+
+// The steps recorded, with measured delays, from what the filter lets out of the events;
+// each one is recorded at its own time.
+RecordList RecordThroughFilter(const std::vector<KeyRepeatFilter::Event>& events) {
+  RecorderState state;
+  RecordList list;
+  list.delayMode = 1;
+  StartRecording(state, 900);
+  KeyRepeatFilter filter;
+  const auto record = [&](const KeyRepeatFilter::Event& e) {
+    OnKeyEvent(state, list, {e.code, e.release, e.autoRepeat}, static_cast<std::uint32_t>(e.timestamp));
+  };
+  for (const auto& event : events)
+    for (const auto& out : filter.Feed(event)) record(out);
+  if (const auto held = filter.Flush()) record(*held);
+  return list;
 }
 
 TEST(Recorder, KeyCodeOfKeyMessage) {
@@ -99,6 +136,55 @@
   EXPECT_EQ(list.actions[3].direction, kRelease);
 }
 
+TEST(Recorder, KeyEventRules) {
+  RecorderState state;
+  RecordList list;
+  list.delayMode = 1;
+  StartRecording(state, 1000);
+  // Marked repeats are swallowed without a step, the release of an X11 pair included.
+  EXPECT_EQ(OnKeyEvent(state, list, {0x01E, false, false}, 1100), HookResult::kSwallow);
+  EXPECT_EQ(OnKeyEvent(state, list, {0x01E, false, true}, 1130), HookResult::kSwallow);
+  EXPECT_EQ(OnKeyEvent(state, list, {0x01E, true, true}, 1160), HookResult::kSwallow);
+  EXPECT_EQ(OnKeyEvent(state, list, {0x01E, false, true}, 1160), HookResult::kSwallow);
+  EXPECT_EQ(OnKeyEvent(state, list, {0x01E, true, false}, 1300), HookResult::kSwallow);
+  EXPECT_EQ(list.actions, (std::vector<MacroAction>{{200, 0x01E, kPress}, {0, 0x01E, kRelease}}));
+  // Unknown and media keys pass on, and the next delay does not count from them.
+  EXPECT_EQ(OnKeyEvent(state, list, {0, false, false}, 1400), HookResult::kPassOn);
+  for (const MediaKey& key : MediaKeyTable())
+    EXPECT_EQ(OnKeyEvent(state, list, {key.code, false, false}, 1400), HookResult::kPassOn) << key.code;
+  OnKeyEvent(state, list, {0x030, false, false}, 1500);
+  EXPECT_EQ(list.actions,
+            (std::vector<MacroAction>{{200, 0x01E, kPress}, {200, 0x01E, kRelease}, {0, 0x030, kPress}}));
+}
+
+TEST(Recorder, KeyEventsGetAPressOnlyWhenNoneWasDelivered) {
+  for (const std::uint16_t code : std::vector<std::uint16_t>{0x071, 0x072, 0x137}) {
+    SCOPED_TRACE(code);
+    RecorderState state;
+    RecordList alone, both, next;
+    alone.delayMode = both.delayMode = next.delayMode = 1;
+    // The release alone: a press with value 2 goes first.
+    StartRecording(state, 1000);
+    OnKeyEvent(state, alone, {0x01E, false, false}, 1100);
+    OnKeyEvent(state, alone, {0x01E, true, false}, 1200);
+    OnKeyEvent(state, alone, {code, true, false}, 1400);
+    EXPECT_EQ(alone.actions, (std::vector<MacroAction>{
+                                 {100, 0x01E, kPress}, {2, 0x01E, kRelease}, {200, code, kPress}, {0, code, kRelease}}));
+    StopRecording(state);
+    // Both delivered: one press.
+    StartRecording(state, 2000);
+    OnKeyEvent(state, both, {code, false, false}, 2100);
+    OnKeyEvent(state, both, {code, true, false}, 2150);
+    EXPECT_EQ(both.actions, (std::vector<MacroAction>{{50, code, kPress}, {0, code, kRelease}}));
+    // A press of the recording before does not count.
+    OnKeyEvent(state, both, {code, false, false}, 2200);
+    StopRecording(state);
+    StartRecording(state, 3000);
+    OnKeyEvent(state, next, {code, true, false}, 3300);
+    EXPECT_EQ(next.actions, (std::vector<MacroAction>{{300, code, kPress}, {0, code, kRelease}}));
+  }
+}
+
 TEST(Recorder, WindowsKeysAndMouse) {
   RecorderState state;
   RecordList list;
@@ -123,9 +209,9 @@
   EXPECT_EQ(list.actions.back().delay, 0);
 }
 
-// What the toolkit hands over for a key held 1.5 s under X11 when it misses most repeat
-// pairs (their press not yet queued when it read the release), and the same with the
-// repeats as presses only: one press and one release come out either way.
+// A key held 1.5 s, under X11 with most repeat pairs missed by the toolkit (their press not
+// yet queued when it read the release), and with the repeats as presses only: one press
+// and one release come out either way.
 TEST(KeyRepeatFilter, RepeatPairsTheToolkitMissedAndPressesOfAKeyDownAreRepeats) {
   using E = KeyRepeatFilter::Event;
   const auto run = [](const std::vector<E>& in) {
@@ -141,18 +227,11 @@
     return edges;
   };
   const std::vector<std::pair<std::uint16_t, bool>> once = {{0x1E, false}, {0x1E, true}};
-  std::vector<E> pairs{{0x1E, false, false, 1000}};
-  for (std::uint64_t t = 1660; t < 2500; t += 40) {
-    const bool marked = t % 120 == 0;  // the toolkit caught one pair in three
-    pairs.push_back({0x1E, true, marked, t});
-    pairs.push_back({0x1E, false, marked, t});
-  }
-  pairs.push_back({0x1E, true, false, 2500});
+  const std::vector<E> pairs = HeldKey(0x1E, true);
+  // 7 of the 21 pairs are marked, so the input holds both kinds.
+  EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const E& e) { return e.autoRepeat; }), 14);
   EXPECT_EQ(run(pairs), once);
-  std::vector<E> presses{{0x1E, false, false, 1000}};
-  for (std::uint64_t t = 1660; t < 2500; t += 40) presses.push_back({0x1E, false, false, t});
-  presses.push_back({0x1E, true, false, 2500});
-  EXPECT_EQ(run(presses), once);
+  EXPECT_EQ(run(HeldKey(0x1E, false)), once);
 
   // Real edges stay, in order: typed quickly, a release and the next key's press at the
   // same time, and one key pressed again after its release a moment later.
@@ -181,5 +260,24 @@
   EXPECT_TRUE(held->release);
 }
 
+TEST(KeyRepeatFilter, FilteredEventsRecordTheRealStepsAndDelays) {
+  // A held key, Print Screen too: one press that lasts 1.5 s, whatever form the repeats have.
+  for (const std::uint16_t code : std::vector<std::uint16_t>{0x01E, 0x137}) {
+    SCOPED_TRACE(code);
+    const std::vector<MacroAction> once = {{1500, code, kPress}, {0, code, kRelease}};
+    EXPECT_EQ(RecordThroughFilter(HeldKey(code, true)).actions, once);
+    EXPECT_EQ(RecordThroughFilter(HeldKey(code, false)).actions, once);
+  }
+  // Typed with Shift held: a release the filter kept back is recorded first, at its own time.
+  const RecordList typed = RecordThroughFilter({{0x02A, false, false, 1100},
+                                                {0x01E, false, false, 1150},
+                                                {0x01E, true, false, 1200},
+                                                {0x030, false, false, 1200},
+                                                {0x030, true, false, 1280},
+                                                {0x02A, true, false, 1300}});
+  EXPECT_EQ(typed.actions, (std::vector<MacroAction>{{50, 0x02A, kPress}, {50, 0x01E, kPress}, {0, 0x01E, kRelease},
+                                                     {80, 0x030, kPress}, {20, 0x030, kRelease}, {0, 0x02A, kRelease}}));
+}
+
 }  // namespace
 }  // namespace vantrel::keys
